The report tests check the HTML that a run of TPrintReport produces, but they ignore the other things a run tells its caller: how many groups and entries it printed, its progress, and whether it was cancelled. A mistake there would leave the tests green while a user sees a wrong count or a print job that cannot be stopped. Please cover these results for grouped runs, empty ranges, title-only runs, layouts that ask for album mode, and broken layouts. Also cover stopping a run partway. The existing checks stay as strict as they are.

The fixture's helper Body loads a layout, runs it over a list of files and returns only BodyHtml. Everything else in the TReportPages that Run returns is thrown away at that point. The helper also calls Run with three arguments, so it has no way to pass the stop flag or the progress callback that Run accepts after the options.

TReportPages carries GroupsPrinted, EntriesPrinted and Cancelled next to the HTML. The header states the contract for the other two arguments: a run stops between groups when the stop flag becomes true, Cancelled is then set, and progress(done, total) is called per group. A window that prints a long list probably relies on these, so they deserve checks of their own.

The helper is the natural place to open this up. I add a helper named Pages that loads the layout, runs it and returns the whole TReportPages, with the stop flag and the progress callback as optional trailing arguments. Body becomes a one-line call that takes BodyHtml from it. Its signature stays as it is, so the tests that compare only text do not change. The alternative is to repeat the load and the EXPECT_TRUE in each new test, which would copy the same setup several times for no benefit.

The load check in the helper stays an EXPECT_TRUE, because ASSERT needs a function returning void and Pages returns a value. Its comment says that a failed load yields an empty body and therefore also fails the caller's comparison. That still holds for callers that compare text, so I keep the point and word it for them. A caller that expects zero counts is still covered, because the EXPECT_TRUE itself fails the test.

For the counts I use one small layout that prints the group title followed by a colon, and then each file name followed by a semicolon. A, B and C grouped by artist should give one group, because their artists differ only in case and a trailing space. Grouped by album the same three files should give two groups, since "Waves" and "WAVES" are one album and "Shore" is another. All five files grouped by folder should give three groups. In each case EntriesPrinted should equal the number of files passed in, because no file is dropped outside album mode.

An empty range belongs in the same table. With no files there is no group to print, so both counts should be 0. This row catches a counter that starts at one.

Two existing tests gain a count where the count says something that the text alone does not. The title-only run ends with the body "Pop;Live;", and I expect GroupsPrinted to be 2 there, since leaving out the detail rows does not make the groups disappear. I do not pin EntriesPrinted for that run, because the header does not say whether suppressed rows count as entries. In the album mode test four files go in and the body is "Shore;Waves;", so EntriesPrinted must be 2 and not 4.

The broken layout test currently compares only BodyHtml with an empty string. A run could return that empty body and still claim to have printed a group, and the check would pass. I keep the returned pages in a local variable, compare the body as before, and also expect both counts to be 0 and Cancelled to be false. A layout that failed to load is a different condition from a run that somebody stopped, and a caller should be able to tell the two apart.

For progress I record each pair of done and total while the five files are printed by folder. The header promises a call per group but does not say whether the call comes before or after the group is printed, or what unit total has. I therefore require at least three calls, a done value that never exceeds total and never goes backwards, and a total that stays the same throughout. An exact list of pairs would be stricter, but it would fix details that the header leaves open.

Cancelling needs care for the same reason. If I raised the flag before the run, the result could depend on how the grouping step treats it, because BuildReportGroups also takes a stop flag and returns early. I raise it from the progress callback instead, which is also how a user's click would arrive, in the middle of a run. With three groups and the flag raised at the first call, the last group cannot be reached, whether progress is called before or after a group is printed. So I expect Cancelled to be true, fewer than three groups, fewer than five entries, and no "Live:" in the body.

The same test first runs with a flag that stays false. Its body should be "Disc:r.mp3;Pop:a.mp3;b.mp3;c.mp3;Live:d.mp3;" and Cancelled should be false. Today Body could return that text, but nothing would show whether the run regarded itself as complete. Comparing the complete text also proves that "Live:" is something this layout really prints, so its absence in the stopped run means something. Without this half, a Run that always set Cancelled could pass the stopped half.

The new code uses std::atomic, std::function, std::pair and std::vector by name, so I include their headers directly instead of relying on the project headers to bring them in. The comment at the top of the file lists what the tests cover, and I extend it to mention the counts, the progress and stopping. Nothing outside the tests has to change, because the fields and arguments already exist.

@@ -3,14 +3,20 @@
  * ReportValue fills the fields, and TPrintReport loads a layout of bands and runs it over a list
  * of files. The fixture builds one small catalog whose artists and albums differ only in case or
  * spacing, so grouping, sorting and escaping can be told apart. A layout has to load before Run
- * prints anything from it. The remaining tests cover the JSON form of the pages, the search for
- * layout files and the size and time texts.
+ * prints anything from it. A run also counts the groups and entries it printed, tells its progress
+ * and can be stopped. The remaining tests cover the JSON form of the pages, the search for layout
+ * files and the size and time texts.
  */
 #include "reports/tprintreport.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,14 +80,21 @@
     D = AddFile(Live, {"d.mp3", "Encore", "Quiet <Night> & Co", "", 4000, 7});
   }
 
-  std::string Body(const std::string& layout, TReportOptions options,
-                   const std::vector<TcatItem*>& files) {
+  // Everything a run hands back; stop and progress go to Run as they are.
+  TReportPages Pages(const std::string& layout, const TReportOptions& options,
+                     const std::vector<TcatItem*>& files, const std::atomic<bool>* stop = nullptr,
+                     const std::function<void(size_t, size_t)>& progress = {}) {
     TPrintReport report;
     std::string error;
     // EXPECT rather than ASSERT, because ASSERT needs a function returning void. After a failed
-    // load the run yields an empty body, so the caller's comparison fails as well.
+    // load the run yields an empty body, so a caller that compares the text fails as well.
     EXPECT_TRUE(report.LoadBytes(layout, "test.tbr", &error)) << error;
-    return report.Run(Catalog, files, options).BodyHtml;
+    return report.Run(Catalog, files, options, stop, progress);
+  }
+
+  std::string Body(const std::string& layout, TReportOptions options,
+                   const std::vector<TcatItem*>& files) {
+    return Pages(layout, options, files).BodyHtml;
   }
 
   // Owns the volume, folders and files; the pointers below refer into it and are valid only as
@@ -229,11 +242,73 @@
   EXPECT_EQ(p.HeaderHtml, "");
   EXPECT_EQ(p.FooterHtml, "");
   EXPECT_EQ(p.BodyHtml, "Pop;Live;");
+  // Leaving out the detail rows does not make the groups uncounted.
+  EXPECT_EQ(p.GroupsPrinted, 2u);
   // "Only groups" means nothing without grouping.
   o.GroupMode = kGroupNone;
   // Without grouping the master band still prints once, with an empty title, which gives the
   // leading semicolon. The detail rows return although OnlyGroups is still set.
   EXPECT_EQ(report.Run(Catalog, {A, D}, o).BodyHtml, ";a.mp3;d.mp3;");
+}
+
+// Shows in the text which groups and which files a run reached.
+constexpr char kGroupedListing[] =
+    "<REPMASTERDATA>[[GroupTitle]]:</REPMASTERDATA>"
+    "<REPDETAILDATA>[[FileName]];</REPDETAILDATA>";
+
+// The three spellings of the artist count as one group, the two of the album likewise.
+TEST_F(PrintReport, ARunCountsTheGroupsAndEntriesItPrints) {
+  struct TCase {
+    int Mode;
+    std::vector<TcatItem*> Files;
+    size_t Groups;
+  } cases[] = {
+      {kGroupArtists, {A, B, C}, 1},
+      {kGroupAlbums, {A, B, C}, 2},
+      {kGroupFolders, {A, B, C, D, Root}, 3},
+      {kGroupFolders, {}, 0},
+  };
+  for (const TCase& c : cases) {
+    TReportOptions o;
+    o.GroupMode = c.Mode;
+    const TReportPages p = Pages(kGroupedListing, o, c.Files);
+    EXPECT_EQ(p.GroupsPrinted, c.Groups) << "mode " << c.Mode;
+    EXPECT_EQ(p.EntriesPrinted, c.Files.size()) << "mode " << c.Mode;
+  }
+}
+
+TEST_F(PrintReport, ProgressIsToldPerGroupAndNeverGoesBack) {
+  TReportOptions o;
+  o.GroupMode = kGroupFolders;
+  std::vector<std::pair<size_t, size_t>> calls;
+  Pages(kGroupedListing, o, {A, B, C, D, Root}, nullptr,
+        [&calls](size_t done, size_t total) { calls.emplace_back(done, total); });
+  ASSERT_GE(calls.size(), 3u);
+  size_t last = 0;
+  for (const auto& [done, total] : calls) {
+    EXPECT_GE(done, last);
+    EXPECT_LE(done, total);
+    EXPECT_EQ(total, calls.front().second);
+    last = done;
+  }
+}
+
+TEST_F(PrintReport, ARaisedStopFlagEndsTheRunBetweenGroups) {
+  TReportOptions o;
+  o.GroupMode = kGroupFolders;
+  const std::vector<TcatItem*> files = {A, B, C, D, Root};
+  std::atomic<bool> stop{false};
+  // A flag that stays down changes nothing.
+  const TReportPages whole = Pages(kGroupedListing, o, files, &stop);
+  EXPECT_FALSE(whole.Cancelled);
+  EXPECT_EQ(whole.BodyHtml, "Disc:r.mp3;Pop:a.mp3;b.mp3;c.mp3;Live:d.mp3;");
+  // Raised at the first of three groups, so the last one is never reached.
+  const TReportPages cut =
+      Pages(kGroupedListing, o, files, &stop, [&stop](size_t, size_t) { stop = true; });
+  EXPECT_TRUE(cut.Cancelled);
+  EXPECT_LT(cut.GroupsPrinted, 3u);
+  EXPECT_LT(cut.EntriesPrinted, files.size());
+  EXPECT_EQ(cut.BodyHtml.find("Live:"), std::string::npos);
 }
 
 // The break is a div of its own in front of the group, so the first group does not start with a
@@ -259,6 +334,8 @@
   EXPECT_TRUE(p.AlbumMode);
   // B shares its album with A and D has none, so two of the four files remain, sorted by album.
   EXPECT_EQ(p.BodyHtml, "Shore;Waves;");
+  // The rows printed are counted, not the files given.
+  EXPECT_EQ(p.EntriesPrinted, 2u);
 }
 
 // The number in -qt-user-state is the paragraph's tab set counted from 1, so state 1 refers to
@@ -307,8 +384,12 @@
     EXPECT_FALSE(report.LoadBytes(c.Layout, "t.tbr", &error)) << c.Layout;
     EXPECT_EQ(error, c.Message);
     EXPECT_FALSE(report.Valid());
-    // A broken layout prints nothing.
-    EXPECT_EQ(report.Run(Catalog, {A}, {}).BodyHtml, "");
+    // A broken layout prints nothing and counts nothing, which is not the same as being stopped.
+    const TReportPages p = report.Run(Catalog, {A}, {});
+    EXPECT_EQ(p.BodyHtml, "");
+    EXPECT_EQ(p.GroupsPrinted, 0u);
+    EXPECT_EQ(p.EntriesPrinted, 0u);
+    EXPECT_FALSE(p.Cancelled);
   }
 }
 
